The SerialExecutor tests mostly check which jobs ran. They say little about what a caller is told, or about what becomes of a job that never runs. The answers from submit() and from a cancelled timer go unchecked, and nothing shows that a refused or cancelled job is released. Please cover those, the place a delayed job takes in the queue, and destroying an executor from another executor's job. Also cover what finishAll() does and does not wait for. Queued saves depend on these promises, so a regression should fail here. Existing checks must stay at least as strict.

SerialExecutor makes two kinds of promise: which jobs run and in what order, and what the submitter learns about a job. The present tests are good on the first kind and thin on the second. In the destruction test, the 100 jobs behind the gated one are submitted with the result of submit() ignored. In the delay test, cancelled.cancel() is called and its answer is thrown away. Both calls return a bool that callers are meant to act on.

The header also says what happens to a job that never runs. A refused job is destroyed without running, and cancelling a timer releases the callback, and what it captured, at once on the calling thread. That matters because jobs own things such as buffers or references to documents. A leak there would pass today, since the checks look only at which jobs ran and what was logged.

To observe a release I give a job a shared_ptr<int> through std::move and keep only a weak_ptr outside. If the weak reference has expired, the job is gone. A class that counts its own destructions would work too, but it is more code for the same answer. The move needs the utility header, which I include directly rather than rely on another header to bring it in.

For the refused job, the first job of the destruction test is the right place. Its loop ends only when submit() has returned false, so shutdown has certainly begun at that point. One more submission there must also be refused, and its captured pointer must be gone on the next line. That job increments lateRan, so if it ran in spite of the refusal, the later comparison with lateAccepted would fail as well.

In the delay test the cancelled timer now has to answer for itself. The first cancel() must return true, a second one false, and isPending() must be false afterwards. The clock holds three timers due at 20, 10 and 15 ms, and after cancelling the 15 ms one pendingTimerCount() must be 2. After advance(25ms) it must be 0, and I can check that before draining because ManualClock fires timers inside advance(). Under the present lines, a cancel() that stopped the job but returned false would go unnoticed.

The job that falls due after shutdown keeps its existing checks, and I only keep its handle as well. Once the clock has passed its deadline, that handle must no longer be pending. I do not assert whether it is still pending between executor.reset() and the advance, because the header does not say whether shutdown settles outstanding timers early, and a test should not invent that rule.

The delay test cannot show where a delayed job lands among ordinary ones, because it submits only delayed jobs. A separate test holds the queue with a gate, schedules a job for 10 ms and moves the clock in two steps. At 9 ms the handle is still pending and I submit "before". At 10 ms the timer fires, and then I submit "after". Once the gate opens, the only correct order is "before", "delayed", "after".

The same test covers a subtle point about the handle. At 10 ms the delayed job is queued but has not run, because the gate still blocks the first job. The header says that the handle cancels a job until it is queued, so cancel() must return false here and the job must still run. Without the gate the job might already have run by then, and the check would say nothing about that window.

The executor can also be destroyed from a job of a different executor. That is neither the main thread nor one of its own jobs, so the destructor has to wait, and it does so on a pool thread. BlockingWait promises that such a thread lends its place in the pool while it waits. I start 16 owners, and each creates an executor, queues 50 jobs, lets it go and records the count it then sees. Each of the 16 recorded values must be 50, and on a small pool the test also depends on the lending.

I considered gating the inner queues so that their jobs are certain to be still waiting when the destructor starts. But Gate waits on a future and so does not lend its thread. On a machine with few pool threads, the gated jobs could then keep the owners from running until the gate gives up. Without the gate, a destructor that returns too early might occasionally go unnoticed, but a correct executor always passes, and I prefer that trade. The counter is shared, so a broken destructor gives a wrong number rather than a dangling reference.

In the test where the last owner lets go from its own job, the job ends with holder.reset(). The expected result {1} shows that the queue drains, but not that the first job finishes before the next one starts. I let the first job push 0 after the reset and expect {0, 1}. A destructor that ran the remaining jobs inline, inside holder.reset(), would let the later jobs go first. The last of them would hand back {1}, which the present check accepts and the new one rejects.

The finishAll() test has a loose check before the gate opens: the count must be below 80. Each executor's 10 counting jobs sit behind a job that waits on the gate, so the right value is exactly 0. If one queue ran its 10 counting jobs past the gate, the count would be 10. The present comparison accepts 10 and equality with 0 does not. That is strictly tighter and needs no other arrangement.

Two documented parts of finishAll() get tests of their own. Jobs queued by jobs must be included, so I chain a job on one executor to a second executor and back to the first, and expect 2 after finishAll(). Delayed jobs that are not yet due must not be waited for. There I queue one job that adds 1 and schedule one that adds 100 on a ManualClock that never moves. The count must be 1, the timer must still be pending, and cancel() must still return true.

The new checks follow the header comments and leave the executor as it is. The waits are bounded: the gate and the drains give up after ten seconds, and the finishAll() calls go through runOffMainThread, which aborts the test program if its thread overruns. What I cannot settle from the contract alone is how the pool grows when many of its threads wait at once. The lending promise probably covers 16 waiting owners comfortably, but that is the one number to check against the WorkerPool implementation.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Async/BlockingWait.hpp"
@@ -81,9 +82,14 @@
             ++lateAccepted;
             std::this_thread::yield();
         }
+        // A refused job is destroyed at once, with what it owns.
+        auto owned = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = owned;
+        EXPECT_FALSE(raw->submit([&, held = std::move(owned)] { ++lateRan; }));
+        EXPECT_TRUE(watch.expired());
         ran.push_back(0);
     });
-    for (int i = 1; i <= 100; ++i) executor->submit([&ran, i] { ran.push_back(i); });
+    for (int i = 1; i <= 100; ++i) EXPECT_TRUE(executor->submit([&ran, i] { ran.push_back(i); }));
     // Off the main thread, the destructor returns once the queue has run.
     test::runOffMainThread([&] {
         gate.open();
@@ -95,6 +101,25 @@
     EXPECT_TRUE(logs.contains("document", "dev.corvantel.larkspin.test.drain"));
     // Whatever was accepted right up to the moment shutdown began ran too.
     EXPECT_EQ(lateRan.load(), lateAccepted);
+}
+
+TEST(SerialExecutor, DestructionFromAnotherExecutorsJobWaitsForTheQueue) {
+    // Each owner blocks a pool thread until its own queue has run; the queues
+    // must get their turn all the same.
+    std::vector<int> seen(16, -1);  // one slot per owner, read after the drains
+    std::vector<std::unique_ptr<SerialExecutor>> owners;
+    for (int& slot : seen) {
+        owners.push_back(std::make_unique<SerialExecutor>("test.owner"));
+        owners.back()->submit([&slot] {
+            auto count = std::make_shared<std::atomic<int>>(0);
+            auto owned = std::make_unique<SerialExecutor>("test.owned");
+            for (int j = 0; j < 50; ++j) owned->submit([count] { ++*count; });
+            owned.reset();
+            slot = count->load();
+        });
+    }
+    for (auto& owner : owners) ASSERT_TRUE(drainForTesting(*owner));
+    EXPECT_EQ(seen, std::vector<int>(16, 50));
 }
 
 TEST(SerialExecutor, AThrowingJobIsLoggedAndTheQueueGoesOn) {
@@ -126,10 +151,19 @@
     auto executor = std::make_unique<SerialExecutor>("dev.corvantel.larkspin.test.delay", clock);
     executor->submitAfter(20ms, record("second"));
     executor->submitAfter(10ms, record("first"));
-    TimerHandle cancelled = executor->submitAfter(15ms, record("cancelled"));
-    cancelled.cancel();
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    TimerHandle cancelled = executor->submitAfter(
+        15ms, [run = record("cancelled"), held = std::move(owned)] { run(); });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(cancelled.cancel());
+    EXPECT_FALSE(cancelled.cancel());  // only the first call stopped it
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(watch.expired());  // released on the spot, with what it owned
+    EXPECT_EQ(clock.pendingTimerCount(), 2u);
 
     clock.advance(25ms);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
     ASSERT_TRUE(drainForTesting(*executor));
     {
         std::lock_guard lock(mutex);
@@ -137,12 +171,37 @@
     }
 
     // A delayed job falling due after shutdown is dropped, and said so.
-    executor->submitAfter(10ms, record("too late"));
+    TimerHandle tooLate = executor->submitAfter(10ms, record("too late"));
     executor.reset();
     clock.advance(10ms);
+    EXPECT_FALSE(tooLate.isPending());
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_TRUE(logs.contains("document", "dev.corvantel.larkspin.test.delay"));
+}
+
+TEST(SerialExecutor, ADelayedJobTakesItsPlaceInTheQueueWhenItFallsDue) {
+    ManualClock clock;
+    Gate gate;
+    std::vector<std::string> ran;  // written by the jobs, read after the drain
+    SerialExecutor executor("test.due", clock);
+    // Holds the queue, so that the jobs behind it are queued but not yet run.
+    executor.submit([&] { EXPECT_TRUE(gate.pass()); });
+    TimerHandle delayed = executor.submitAfter(10ms, [&] { ran.push_back("delayed"); });
+
+    clock.advance(9ms);
+    EXPECT_TRUE(delayed.isPending());
+    EXPECT_TRUE(executor.submit([&] { ran.push_back("before"); }));
+
+    clock.advance(1ms);
+    // Queued now: the handle no longer stops it, although it has not run.
+    EXPECT_FALSE(delayed.isPending());
+    EXPECT_FALSE(delayed.cancel());
+    EXPECT_TRUE(executor.submit([&] { ran.push_back("after"); }));
+
+    gate.open();
+    ASSERT_TRUE(drainForTesting(executor));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "delayed", "after"}));
 }
 
 TEST(SerialExecutor, TheLastOwnerMayLetGoFromOneOfItsOwnJobs) {
@@ -151,9 +210,10 @@
     std::promise<std::vector<int>> result;
     auto future = result.get_future();
     auto ran = std::make_shared<std::vector<int>>();
-    executor->submit([gate, holder = executor]() mutable {
+    executor->submit([gate, ran, holder = executor]() mutable {
         EXPECT_TRUE(gate->pass());
         holder.reset();  // the last reference: destroyed by its own job
+        ran->push_back(0);  // still ahead of the jobs behind it
     });
     executor->submit([ran] { ran->push_back(1); });
     executor->submit([ran, &result] { result.set_value(*ran); });
@@ -161,7 +221,7 @@
     gate->open();
     // Still drains what was queued, without waiting for itself.
     ASSERT_TRUE(test::isReady(future));
-    EXPECT_EQ(future.get(), (std::vector<int>{1}));
+    EXPECT_EQ(future.get(), (std::vector<int>{0, 1}));
 }
 
 TEST(SerialExecutor, FinishAllWaitsForQueuesWhoseExecutorsAreGone) {
@@ -173,11 +233,42 @@
         for (int j = 0; j < 10; ++j) executor->submit([count] { ++*count; });
         // Let go on the main thread: the queue finishes on the pool.
     }
-    EXPECT_LT(count->load(), 80);
+    EXPECT_EQ(count->load(), 0);  // every counting job is behind the gate
     gate->open();
     test::runOffMainThread([] { SerialExecutor::finishAll(); });
     EXPECT_EQ(count->load(), 80);
 }
 
+TEST(SerialExecutor, FinishAllWaitsForTheJobsThatJobsQueue) {
+    auto first = std::make_shared<SerialExecutor>("test.chain.first");
+    auto second = std::make_shared<SerialExecutor>("test.chain.second");
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto gate = std::make_shared<Gate>();
+    // From the first queue to the second and back again.
+    first->submit([gate, first, second, count] {
+        EXPECT_TRUE(gate->pass());
+        second->submit([first, count] {
+            ++*count;
+            first->submit([count] { ++*count; });
+        });
+    });
+    EXPECT_EQ(count->load(), 0);
+    gate->open();
+    test::runOffMainThread([] { SerialExecutor::finishAll(); });
+    EXPECT_EQ(count->load(), 2);
+}
+
+TEST(SerialExecutor, FinishAllDoesNotWaitForJobsThatAreNotDue) {
+    ManualClock clock;
+    auto count = std::make_shared<std::atomic<int>>(0);
+    SerialExecutor executor("test.finish.delayed", clock);
+    executor.submit([count] { ++*count; });
+    TimerHandle delayed = executor.submitAfter(10ms, [count] { *count += 100; });
+    test::runOffMainThread([] { SerialExecutor::finishAll(); });
+    EXPECT_EQ(count->load(), 1);
+    EXPECT_TRUE(delayed.isPending());
+    EXPECT_TRUE(delayed.cancel());
+}
+
 }  // namespace
 }  // namespace larkspin
